The start-up tests do not cover a remote configuration whose fetch succeeds but whose activation comes too late. Such an answer could overwrite values the game has already read. They also never destroy the facade while it waits for the activation. Both situations should be pinned down: the authored values stay after a late activation, and a facade destroyed during that wait leaves nothing running.

Remote configuration answers in two stages, first the fetch and then the activation, and either one can be slow. The teardown test holds back only the fetch: its condition on `pastAdsStep` sets `fetchDelivery` to `FakeDelivery::Never()`, and its two cases are a facade waiting for the fetch and one that has finished start-up. The check just above the crash-reporting test likewise concerns a fetch that answers after start-up has gone on. A facade that has its fetched values and is waiting for the activation is a different state, because the service already holds data that could still reach the container.

For the late answer I want a test of its own rather than a variation of the late-fetch one, because the expectations differ. A late fetch has to be dropped before any activation is requested, whereas here the activation must have been requested. With `activateDelivery` at `AfterFrames(40)` and frames of half a second, the answer takes 20 s, while the facade's wait ends after 10 s. `RemoteConfigManager` promises that whatever arrives after `Abandon` is dropped, so the container should keep its authored values, for example 3 for `ShowReviewPrompt` although the server offers 5.

That expectation alone could pass for the wrong reason, namely that the answer never arrived. The fake fills its active values only when the activation is delivered, so I can ask it directly: `GetValue("ShowReviewPrompt")` has no value when start-up ends and gives "5" after 40 more frames. Comparing all the fields with a fresh `AuthoredValues()` then shows that the facade ignored an answer that really came. I do not check the text of a warning here, because the known message speaks of the fetch, and whether a late activation logs the same words still has to be checked.

For teardown, a single flag cannot say which stage is silent, so each case carries its own delivery for the fetch and for the activation. The fetch case stays at 3 frames and the finished case at 40. The new case runs 10 frames, which is 5 s: enough for the fake's answers, which take one frame each by default, and well short of the time-out. Under the present condition, a case with `pastAdsStep` false always silences the fetch, so the activation is never reached. With separate deliveries, the fetch answers and the activation stays pending when the object is destroyed.

`IsInitialized` is empty in both waiting cases, so it does not tell them apart. I therefore also count `RemoteConfig.Activate` in the journal before destroying the facade: 0 calls when the fetch is silent and 1 in the other two cases. The new case uses `Never()` rather than a long delay, so that a wait still counted by the scheduler afterwards can only be one the facade left behind, and not an answer the fake has yet to deliver.

@@ -171,6 +171,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the fetch answered after start-up went on without it"));
 }
 
+TEST_F(CorvaneSDKStartupTest, AnActivationAnsweringAfterTheChainGaveUpKeepsTheAuthoredValues) {
+    ServeEveryField();
+    fakes.remoteConfig->activateDelivery = FakeDelivery::AfterFrames(40); // 20 s, past the 10 s time-out
+    CorvaneSDK& sdk = CreateSdk();
+    ASSERT_TRUE(TickUntil([&] { return sdk.IsInitialized.has_value(); }));
+    // The fetch was answered in time, so the activation has been asked for but is still pending.
+    ASSERT_TRUE(Called("RemoteConfig.Activate"));
+    EXPECT_FALSE(fakes.remoteConfig->GetValue("ShowReviewPrompt").has_value());
+
+    Frames(40);
+    // The service now offers the served value, which proves that the late answer did arrive.
+    EXPECT_EQ(fakes.remoteConfig->GetValue("ShowReviewPrompt"), "5");
+    EXPECT_EQ(AsFields(*container), AsFields(*AuthoredValues()));
+}
+
 TEST_F(CorvaneSDKStartupTest, CrashReportingTurnsFatalOnlyWhenTheDependenciesAreAvailableAndTheChainGoesOnEitherWay) {
     struct Case {
         DependencyStatus status;
@@ -336,20 +351,27 @@
         const char* name;
         bool pastAdsStep;
         int frames;
+        FakeDelivery fetch, activate;
     };
     // Covers both sides of the ads step. After 3 frames, 1.5 s, the facade still waits for a fetch
-    // that never answers; after 40 it has finished and holds its ad handlers.
-    for (const Case c : {Case{"waiting for the fetch", false, 3}, Case{"after start-up", true, 40}}) {
+    // that never answers; after 10, 5 s, it has the fetch but waits for an activation that never
+    // answers; after 40 it has finished and holds its ad handlers.
+    for (const Case& c : {Case{"waiting for the fetch", false, 3, FakeDelivery::Never(), {}},
+                          Case{"waiting for the activation", false, 10, {}, FakeDelivery::Never()},
+                          Case{"after start-up", true, 40, {}, {}}}) {
         SCOPED_TRACE(c.name);
         Engine::LogCapture lines;
         Engine::Scene scene;
         Engine::Services::FakeServices fakes(scene.Tasks());
-        if (!c.pastAdsStep) fakes.remoteConfig->fetchDelivery = FakeDelivery::Never();
+        fakes.remoteConfig->fetchDelivery = c.fetch;
+        fakes.remoteConfig->activateDelivery = c.activate;
         CorvaneSDK& sdk = LoadSdk(scene, fakes, container);
         for (int i = 0; i < c.frames; ++i) scene.Tick(kFrame);
         // Makes sure that the case really is in the phase its name says before the facade is
-        // destroyed.
+        // destroyed. The activation is asked for only once the fetch has answered.
         EXPECT_EQ(sdk.IsInitialized.has_value(), c.pastAdsStep);
+        const Strings& calls = fakes.journal->Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoteConfig.Activate"), c.fetch.never ? 0 : 1);
         const Strings before = fakes.journal->Calls();
 
         scene.Destroy(sdk.GetGameObject());
